The library rule tests leave some promises of the rules unchecked. Nothing exercises the component search or the editor's "Přidej" check for a free label. The check that columns beyond the entry count are ignored reads a column that is already blank, so it proves little. Adding several components to a route with a single free place is not covered either. Please cover these cases, including labels that differ in case or accents, an empty library, and an empty selection of columns, so that a regression in what users find, add or copy is caught.

The opening comment of these tests names the rules they cover: categoryLists, columnsWithLabel, editedEntryColumn, the two conversions and appendLibraryColumnsToRoute. Besides applicableFields, two functions of library_rules.h are missing from that list, and no test calls them. Both have a documented contract with several conditions, so a mistake in either would pass unnoticed here.

The second weakness is in the category list test. Its comment says that columns beyond the entries are not read "even if they hold something", and it then calls library.RemoveLastEntry(). However, below the header row RecordList::cell returns an empty text for every column above count(), so column 8 is blank there once G.655 is gone. The situation that the comment describes is therefore never set up by the removal.

Take that case with values. After the removal, the list for type 1 is expected to be {"G.652"}. A version of categoryLists that ignored its entryCount and read up to the last grid column would give the same result, because the blank column names no type and so belongs to no list. The count of 0 that follows does have filled columns behind it, but an early return for 0 would satisfy it without any proper upper bound.

The better case is a count smaller than the number of entries while all of them are still there. With a count of 3, the scan should see G.652, LED and SC, and it should stop before Laser in column 4. Type 0 then gives {"LED"}, whereas an unbounded scan would give {"LED", "Laser"}. Types 2 and 4 must come out empty, since PIN and EDFA stand in later columns. I keep the removal check as well, and I state what it really shows: the grid still has 9 columns and the label cell of column 8 is blank.

The same bound belongs to the two label scans, because both take entryCount. The label LED stands in columns 1 and 3, so columnsWithLabel with a count of 2 must return only column 1, and with a count of 0 it must return no column. For editedEntryColumn, the existing check returns 7 because the later of two type 0 entries wins. With a count of 6 the answer must fall back to 1, which separates "the last match in the range" from "the last match in the grid".

isNewLabel gets a test of its own. Its contract has two halves: the label is not empty, and no entry from 1 to entryCount bears it. I check the empty label both in an empty library and in a filled one, because an implementation that only looks for duplicates would accept it in the filled one. I also check that LE is free while LED is taken, so that a partial match does not count as a duplicate.

The grid also contains texts that are not labels, and a scan of the wrong row or column would trip over them. The caption "označení" stands in column 0 of the label row, the type name is in row 1 and the note is in the last row. None of these may make a label count as taken. SC must also be free when the count is 1, and free again after its entry has been removed, which is what a user expects after deleting an entry and typing its label anew.

The search differs from the exact scans in three ways that deserve separate checks. It accepts a part of a label, it ignores case and accents, and it returns the first match rather than the last. With SC, "Vlákno G.652", "Vlákno G.655" and Laser in columns 1 to 4, the text "G.65" must give 2 and "655" must give 3. The text "vlakno" must give 2 although the label has an accent, and "LÁSER" must give 4 although the accent is in the query this time.

The search takes no entry count, because it runs to the last grid column. This has one documented consequence: an empty library still has one blank record column, so the empty text gives 1 while "LED" gives 0. It looks odd enough that somebody might "correct" it, so I want it written down as intended. After Laser is removed, its column remains in the grid but is blank, and the search for it must give 0.

On the route side, appendLibraryColumnsToRoute promises to stop at the first refusal and to return how many records were appended. A route that is full from the start can only show a result of 0. It says nothing about a selection that fits partly, which is where the returned number and the position of the stop matter most.

For that case I fill the route with 998 connectors labelled SC and ask for columns 2, 1 and 2, where column 2 is labelled FC. The first column takes place 999, the second is refused, and the third must not be tried. The result is therefore 1, with exactly one warning. A loop that carried on after a refusal would warn twice. Checking that place 998 still holds SC and place 999 holds FC with its note shows that the accepted record is the right one and that it landed at the end.

The opposite edge is an empty list of columns on an empty route. It must return 0, leave the route at 0 components and show no message. I put this before the existing call with columns 3, 2 and 3 because the route is still empty there, so the later count of 3 keeps its meaning.

Two tests now need a route of a given length, so the filling loop moves into the fixture as fillRoute. It appends the same Konektor record as the loop does today, until route.count() reaches the requested number. The loop would never end for a number above 999, since append refuses at that point, so its comment states the limit. The full-route test calls it with 999 and keeps its assertion that route.isFull() holds.

I considered testing these rules against a small hand-written TextTable, which could place arbitrary text behind the count. A shortened count on the real library reaches the same condition with less code, and it keeps the grid under test the one that the program uses. I also leave the exact wording of each warning to the list, and check only the beginning that the full-route test already relies on. The opening comment has to name the two additional rules, so that it remains a correct summary of what is tested.

@@ -2,8 +2,10 @@
  * Tests the rules that read a library through its TextTable view. There, column 0 holds captions,
  * columns 1 to count hold entries, row 1 holds the type name and row 2 the label. categoryLists
  * groups labels by type code, and columnsWithLabel and editedEntryColumn find entries by exact
- * label. buildLibraryEntry and entryFieldsFromColumn convert between the editor's ten texts and an
- * entry. appendLibraryColumnsToRoute copies entries into a RouteList capped at 999 components.
+ * label. isNewLabel tells whether a label is still free, and findComponentColumn searches labels for
+ * a part, whatever its case and accents. buildLibraryEntry and entryFieldsFromColumn convert between
+ * the editor's ten texts and an entry. appendLibraryColumnsToRoute copies entries into a RouteList
+ * capped at 999 components.
  */
 #include "library/component_library.h"
 #include "library/library_rules.h"
@@ -33,6 +35,10 @@
     }
     // The library seen as a grid, the only form the rules read.
     const TextTable& grid() const { return library; }
+    // Appends connectors until the route holds n components, n being at most 999.
+    void fillRoute(int n) {
+        while (route.count() < n) route.AppendComponent(makeRecord({"Konektor", "SC"}));
+    }
 
     // messages is declared first, so it exists before library and route, which are both built with
     // it.
@@ -63,12 +69,45 @@
     EXPECT_NE(grid().cell(5, 1), "");
     for (const auto& list : lists) EXPECT_EQ(std::count(list.begin(), list.end(), "cizí"), 0);
 
-    // Columns beyond the entries are not read, even if they hold something.
+    // Columns beyond the count are not read, even if they hold something: a count of 3 leaves out
+    // Laser in column 4 and everything after it.
+    const auto firstThree = categoryLists(grid(), 3);
+    EXPECT_EQ(firstThree[0], (std::vector<std::string>{"LED"}));
+    EXPECT_EQ(firstThree[1], (std::vector<std::string>{"G.652"}));
+    EXPECT_TRUE(firstThree[2].empty());
+    EXPECT_EQ(firstThree[3], (std::vector<std::string>{"SC"}));
+    EXPECT_TRUE(firstThree[4].empty());
+
+    // Removing the last entry keeps its column in the grid, but blank.
     library.RemoveLastEntry();
+    EXPECT_EQ(grid().colCount(), 9);
+    EXPECT_EQ(grid().cell(8, 2), "");
     // With the count one lower, G.655's column 8 falls outside the range read.
     EXPECT_EQ(categoryLists(grid(), library.count())[1], (std::vector<std::string>{"G.652"}));
     // A count of 0 reads no column and gives empty lists.
     EXPECT_TRUE(categoryLists(grid(), 0)[0].empty());
+}
+
+TEST_F(LibraryRulesTest, ANewLabelIsNotEmptyAndBorneByNoCountedEntry) {
+    // An empty library has every label free, but the empty text is no label.
+    EXPECT_TRUE(isNewLabel(grid(), library.count(), "LED"));
+    EXPECT_FALSE(isNewLabel(grid(), library.count(), ""));
+
+    add(0, "LED");
+    add(3, "SC");
+    EXPECT_FALSE(isNewLabel(grid(), library.count(), "LED"));
+    EXPECT_FALSE(isNewLabel(grid(), library.count(), "SC"));
+    EXPECT_FALSE(isNewLabel(grid(), library.count(), ""));
+    // A part of a taken label is free, and so are a caption, a type name and a note.
+    EXPECT_TRUE(isNewLabel(grid(), library.count(), "LE"));
+    EXPECT_TRUE(isNewLabel(grid(), library.count(), "označení"));
+    EXPECT_TRUE(isNewLabel(grid(), library.count(), "Konektor"));
+    EXPECT_TRUE(isNewLabel(grid(), library.count(), "pozn. SC"));
+
+    // SC in column 2 is outside a count of 1, and its label is free again once it is removed.
+    EXPECT_TRUE(isNewLabel(grid(), 1, "SC"));
+    library.RemoveLastEntry();
+    EXPECT_TRUE(isNewLabel(grid(), library.count(), "SC"));
 }
 
 TEST_F(LibraryRulesTest, LabelScansCompareWholeTextsAndSkipTheCaptionColumn) {
@@ -82,6 +121,9 @@
     EXPECT_EQ(columnsWithLabel(grid(), library.count(), "LED"), (std::vector<int>{1, 3}));
     EXPECT_EQ(columnsWithLabel(grid(), library.count(), "LED "), std::vector<int>{});
     EXPECT_EQ(columnsWithLabel(grid(), library.count(), "L"), std::vector<int>{});
+    // A count of 2 ends the scan before the LED in column 3, a count of 0 before column 1.
+    EXPECT_EQ(columnsWithLabel(grid(), 2, "LED"), std::vector<int>{1});
+    EXPECT_EQ(columnsWithLabel(grid(), 0, "LED"), std::vector<int>{});
     // Column 0 holds the caption "označení" in the label row; it names no entry.
     EXPECT_EQ(grid().cell(0, 2), "označení");
     EXPECT_EQ(columnsWithLabel(grid(), library.count(), "označení"), std::vector<int>{});
@@ -97,6 +139,9 @@
     add(0, "LED");
     // With type-0 LED in columns 1 and 7, column 7 is returned.
     EXPECT_EQ(editedEntryColumn(grid(), library.count(), "LED", 0), 7);  // the later one
+    // A count of 6 leaves only the earlier one in the range, a count of 0 neither.
+    EXPECT_EQ(editedEntryColumn(grid(), 6, "LED", 0), 1);
+    EXPECT_EQ(editedEntryColumn(grid(), 0, "LED", 0), 0);
 }
 
 TEST_F(LibraryRulesTest, EntryBuiltFromFieldsKeepsTextsAsTypedAndCutsLongOnes) {
@@ -122,10 +167,40 @@
     EXPECT_EQ(entryFieldsFromColumn(grid(), 1), expected);
 }
 
+TEST_F(LibraryRulesTest, SearchFindsTheFirstLabelWithTheTextWhateverItsCaseAndAccents) {
+    // An empty library still has one blank column, which matches the empty text and no other.
+    EXPECT_EQ(findComponentColumn(grid(), ""), 1);
+    EXPECT_EQ(findComponentColumn(grid(), "LED"), 0);
+
+    add(3, "SC");
+    add(1, "Vlákno G.652");
+    add(1, "Vlákno G.655");
+    add(0, "Laser");
+    // Any part of the label will do, and the first of several matches is returned.
+    EXPECT_EQ(findComponentColumn(grid(), "G.65"), 2);
+    EXPECT_EQ(findComponentColumn(grid(), "655"), 3);
+    EXPECT_EQ(findComponentColumn(grid(), ""), 1);
+    // Accents are ignored in the label as well as in the text searched for.
+    EXPECT_EQ(findComponentColumn(grid(), "vlakno"), 2);
+    EXPECT_EQ(findComponentColumn(grid(), "LÁSER"), 4);
+    // Captions, type names and notes are not searched.
+    EXPECT_EQ(findComponentColumn(grid(), "označení"), 0);
+    EXPECT_EQ(findComponentColumn(grid(), "Konektor"), 0);
+    EXPECT_EQ(findComponentColumn(grid(), "pozn."), 0);
+
+    // The column of a removed entry stays in the grid, but its label is gone.
+    library.RemoveLastEntry();
+    EXPECT_EQ(findComponentColumn(grid(), "Laser"), 0);
+}
+
 TEST_F(LibraryRulesTest, AppendingColumnsToTheRouteBuildsOneRecordEachInOrder) {
     add(0, "LED");
     add(3, "SC");
     add(0, "Laser");
+    // An empty list of columns appends nothing and shows no message.
+    EXPECT_EQ(appendLibraryColumnsToRoute(route, grid(), {}), 0);
+    EXPECT_EQ(route.count(), 0);
+    EXPECT_TRUE(messages.shown.empty());
     // Column 3 twice and column 2 once: each listed column appends one record, repeats included,
     // and the number appended is returned.
     EXPECT_EQ(appendLibraryColumnsToRoute(route, grid(), {3, 2, 3}), 3);
@@ -144,12 +219,30 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LibraryRulesTest, ARouteWithOneFreePlaceTakesOneColumnAndRefusesTheRest) {
+    add(0, "LED");
+    add(3, "FC");
+    fillRoute(998);
+    EXPECT_TRUE(routeHasRoom(route));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Column 2 takes the last place. Column 1 is refused with a warning, and the repeated column 2
+    // is not tried any more, so there is no second warning.
+    EXPECT_EQ(appendLibraryColumnsToRoute(route, grid(), {2, 1, 2}), 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].find("warning||Trasa už obsahuje 999 komponent"), std::string::npos);
+    EXPECT_TRUE(route.isFull());
+    EXPECT_EQ(route.cell(998, 2), "SC");
+    EXPECT_EQ(route.cell(999, 2), "FC");
+    EXPECT_EQ(route.cell(999, 11), "pozn. FC");
+}
+
 TEST_F(LibraryRulesTest, AFullRouteRefusesOnceAndKeepsItsComponents) {
     add(0, "LED");
     add(0, "LED");
     EXPECT_TRUE(routeHasRoom(route));
     // 999 records fill the route, whose grid then has 1000 columns counting the caption column.
-    for (int i = 0; i < 999; ++i) route.AppendComponent(makeRecord({"Konektor", "SC"}));
+    fillRoute(999);
     ASSERT_TRUE(route.isFull());
     messages.shown.clear();
 
